Whole-page textures are shared by name alone, even when their palettes sit on different lines. The later texture then reads colours from the wrong line. A loaded scene's page should be reused only when its texels suit the new texture's line, so models show their own colours.

When a texture fills a whole page, the lookup accepts any uncut page whose `name` equals `d.textureName`. The comment below it says that a shared page keeps its texels and nothing is copied again. Those texels are not neutral, though: they are palette indices shifted by `base`, the first colour of the line that the earlier texture received. If the new texture has a different line, the page still points at the old line's indices. The renderer reads `pool.page(slot.page)` together with `pool.palette(slot.palette)`, so the mismatch reaches the screen.

Take two 256x256 textures with the same name and 16 colours each, the first on line 0 and the second on line 1. A source texel of 5 is stored as 5 for the first. Today the second shares that page and also reads 5, which lies in line 0, although its own colour is at 21. With the new condition the second does not match the page, goes on to look for a free one, and should store 21 there. If both textures sit on line 0 of two different palettes, both shifts are 0 and the page is still shared correctly.

`Material` has no field for the shift, and adding one would change the header. The slots already hold the information: a palette index and a line give `lineSize * line`, or 0 for a whole palette. I therefore check the slots of the filed scenes and of the scene being loaded, and reject a page that any of them holds with another shift. Leaving shifted pages unnamed would be shorter, but it would also prevent sharing between equal shifts and leave `name` empty on an occupied page. Comparing texels would change the present rule that the name decides.

A page held only by a scene that is neither filed nor being loaded has no slot to check, so it still matches by name as before. The cost is that some loads need an extra page and can run out sooner; the caller already handles that by emptying the pool and trying again. A test should load two same-named 16-colour pages on lines 0 and 1 and expect different pages with texels 5 and 21. It should also confirm that equal shifts and 256-colour textures still share one page.

@@ -28,6 +28,13 @@
 
 // A texture of exactly 256x256 takes a page of its own and never takes a cell.
 bool isWholePage(const formats::TextureDescriptor& d) { return d.width == 256 && d.height == 256; }
+
+// What a placed texture's texels were shifted by: the first colour of its line, 0 for a whole palette.
+std::size_t texelShift(const MaterialPool::TextureSlot& slot, const std::vector<MaterialPool::Palette>& palettes) {
+    if (slot.palette >= palettes.size()) return 0;
+    const MaterialPool::Palette& p = palettes[slot.palette];
+    return slot.line < p.lines.size() ? std::size_t{p.lineSize} * slot.line : 0;
+}
 
 }  // namespace
 
@@ -230,10 +237,22 @@
     // Then the texels.
     const std::uint8_t* src = texture.pixels.data();
     if (isWholePage(d)) {
+        // The texels on a page point into its holder's palette line, so they only suit a texture
+        // with the same shift.
+        const auto shiftedOtherwise = [&](const Scene& holder, std::size_t held) {
+            return std::any_of(holder.slots.begin(), holder.slots.end(), [&](const TextureSlot& s) {
+                return s.page == held && texelShift(s, palettes) != base;
+            });
+        };
         const auto shared = d.textureName.empty()
                                 ? pages.end()
                                 : std::find_if(pages.begin(), pages.end(), [&](const Material& m) {
-                                      return m.cells.empty() && m.name == d.textureName;
+                                      if (!m.cells.empty() || m.name != d.textureName) return false;
+                                      const std::size_t held = static_cast<std::size_t>(&m - pages.data());
+                                      if (shiftedOtherwise(scene, held)) return false;
+                                      return std::none_of(scenes.begin(), scenes.end(), [&](const auto& other) {
+                                          return other.has_value() && shiftedOtherwise(*other, held);
+                                      });
                                   });
         // A shared page keeps the texels already on it; nothing is copied again.
         if (shared != pages.end()) {
